A `Transaction` promises that its writes land in one commit or not at all. That does not hold when its transaction cannot be started, or when SQLite gives the transaction up partway. The writes that follow are then committed one by one and return true, although the final `Commit()` returns false. `SetInts` can keep half of a pair in the same way. Writes and deletes in such a group should change nothing, return false and be logged, and a nested `Commit()` should return false as well. Writes outside a group, and in a healthy one, should behave as they do today.

The header makes a firm promise for `Transaction`: each write between its creation and `Commit()` lands in one commit, or none of them does. `SetInts` repeats that promise for a list of entries. I check whether the write path keeps it when SQLite has no transaction open for the group, because the group is only a count and a flag on our side.

It does not. `BeginGroup` steps the BEGIN statement and, by its own comment, only marks the group failed if that step fails. The setters never look at the mark. `SetInt` binds the key and the value, then calls `Step`, whatever state the group is in. With no transaction open, the connection is in autocommit mode, so SQLite commits each of these writes as soon as it is stepped.

Take a group that writes `SetInt("a", 1)` and `SetInt("b", 2)` while another process is writing. BEGIN fails, `groupFailed` becomes true and one error is logged. If the other process finishes at that moment, the first `SetInt` succeeds, returns true and is committed alone, and the second does the same. `EndGroup` then finds the mark, so `Commit()` returns false. The caller is told that nothing was saved, yet both values are in the file.

`SetInts` is worse, because its purpose is to keep related values together. With the entries `x` = 1 and `y` = 2 and a failed BEGIN, the loop can commit `x` by itself. If the lock is taken again before `y`, the step for `y` fails and the call returns false, with `x` stored and `y` not. That is exactly the half pair which the header rules out.

A failed BEGIN is not the only way to get there. SQLite may roll a transaction back by itself after an error such as a full disk or an I/O error. The write that hits the error is marked by `Step`, but the next write in the same group runs in autocommit mode again. The condition to test is therefore not whether BEGIN failed, but whether a transaction is open right now.

`sqlite3_get_autocommit` answers that question directly. I combine it with `groupDepth` in a small predicate, `GroupLost`: Transactions are counted, but SQLite has none open. Asking SQLite each time is better than keeping a second flag of our own, which would have to be updated at every place where a rollback can happen. The call only reads the state of the connection, so it adds very little to a write.

Refusing every write as soon as `groupFailed` is set would be simpler, but it changes more than the problem needs. After an inner `Transaction` is dropped, the outer transaction is still open. Writes into it are harmless, because the whole group rolls back at the end, and today they return true. I leave that case alone and refuse only those writes that would escape the group.

Trying BEGIN again at the next write is also tempting, since the lock may be free by then. It would break the promise in another way, because the new transaction would lack whatever was refused or rolled back before it. Once the transaction is lost, the only honest result for the rest of the group is false.

The check has to cover the three setters, the loop in `SetInts`, `DeleteKey` and `DeleteAll`. At present each of them fetches its statement, guards it, binds its parameters if it has any and steps on its own. Repeating the check in six places invites the next writer to forget it, so I bring them together in `Impl::Write`. It tests for a null statement, refuses if the group is lost, and only then sets up the `Use` guard, binds and steps. `Put` sits on top for the upsert, and a `BindValue` overload for each storable type keeps the binding calls as they are: int as a 64-bit integer, float as a double, text through `BindText`.

BEGIN must not pass through `Write`. `BeginGroup` raises the depth before it steps BEGIN, so at that moment the group would look lost and BEGIN would refuse itself. It keeps calling `Step` directly. The text that `Step` logs for a failure stays the same; only the marking and the logging move into `Reject`, which a refused write uses too. A refusal gets its own wording, so that the log shows that SQLite never saw the statement.

`EndGroup` needs a small addition. A read can also hit an error that makes SQLite roll back, and the getters probably do not mark the group, since marking happens in `Step`. An inner `Commit()` would then return true for a group that is already gone. I therefore test `GroupLost` there before the depth is lowered, because the predicate needs the group to be counted still. If the group is already marked as failed, the test is skipped, so a failed BEGIN does not produce a further line at the end.

Some cases should stay as they are. Outside a group `groupDepth` is 0, so `GroupLost` is false and a single write goes straight to its step. A store whose statements were never prepared still returns false from its writes without a log line, because the null test comes first. In `SetInts` a key that occurs twice still takes the later value, and the `Use` guard still lives for one entry, now inside `Write`. A healthy group has autocommit off, so its writes go through as before.

With the new code the first example gives a different result. BEGIN fails and is logged, both `SetInt` calls return false with a refusal in the log, `Commit()` returns false, and neither `a` nor `b` changes. In the second example `SetInts` stops at `x`, so nothing of the pair is stored. A caller that ignored the false from `Commit()` now loses these writes, which is what the header has told it all along. The refusals also come back at once, where each write today probably waits for the lock again.

A test can pin this down with a second connection that holds the write lock while a `Transaction` is created, and releases it before the first write. The writes and a `DeleteKey` should return false, `Commit()` should return false, and the keys should keep their earlier values. The same setup with a nested `Transaction` should give false from both commits. Once the group has ended, a plain `SetInt` should succeed again, which shows that the refusal does not outlive the group. A group with a dropped inner `Transaction` is also worth a case, to show that its later writes still return true and then roll back.

@@ -2,10 +2,11 @@
  * Stores typed values in one SQLite table, through statements prepared once when the connection
  * starts. Open tries the file, then a fresh file after moving the old one aside, then memory, so
  * its caller gets a store object in each case. An operation binds its values to a shared
- * statement, steps it and leaves the reset to a Use guard. Single writes commit by themselves,
- * while BeginGroup and EndGroup count nested Transactions so that only the outermost one talks to
- * the database. The connection is opened without SQLite's own mutex, so two threads must not use
- * one store at the same time.
+ * statement, steps it and leaves the reset to a Use guard. Changes to rows go through
+ * Impl::Write: outside a group they commit by themselves, inside one they run only while the
+ * group's transaction is open. BeginGroup and EndGroup count nested Transactions so that only the
+ * outermost one talks to the database. The connection is opened without SQLite's own mutex, so
+ * two threads must not use one store at the same time.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -56,6 +57,21 @@
 // length is passed because a view need not end in a zero byte.
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One overload for each type that can be stored, so that Impl::Put takes any of them. The type
+// bound here is the one that TypeOf reports later.
+void BindValue(sqlite3_stmt* stmt, int index, int value) {
+    sqlite3_bind_int64(stmt, index, value);
+}
+
+// Each float fits a double exactly, so GetFloat gets the same value back.
+void BindValue(sqlite3_stmt* stmt, int index, float value) {
+    sqlite3_bind_double(stmt, index, static_cast<double>(value));
+}
+
+void BindValue(sqlite3_stmt* stmt, int index, std::string_view value) {
+    BindText(stmt, index, value);
 }
 
 // Another process holding the file is not damage: never move a healthy store aside for it.
@@ -114,14 +130,17 @@
 }  // namespace
 
 // One connection with its statements and the state of the open group. When Start stops early the
-// remaining statements stay null, and the public methods test for that before use.
+// remaining statements stay null. Write tests for that before a change, and the public methods
+// that read or open a group test for it themselves.
 struct PrefsStore::Impl {
     sqlite3* db = nullptr;
     // Stays empty for a store in memory; inMemory() and Save() rely on this.
     std::filesystem::path path;
     Statement get, put, del, delAll, keys, begin, commit, rollback;
     int groupDepth = 0;        // open Transactions
-    bool groupFailed = false;  // a write or an inner Transaction of the group failed
+    // The group can only roll back: its BEGIN, a write or an inner Transaction failed, or SQLite
+    // gave its transaction up.
+    bool groupFailed = false;
 
     ~Impl() {
         // Members are destroyed after this body, which would be after the connection is closed, so
@@ -241,15 +260,53 @@
         return {};
     }
 
-    // Inside a group a failure is also remembered, so EndGroup rolls back even if the caller
-    // ignores the returned false.
+    // Logs what did not happen and returns false for the caller to pass on. Inside a group it is
+    // also remembered, so EndGroup rolls back even if the caller ignores that false.
+    bool Reject(const char* what, std::string_view key, const std::string& outcome) {
+        if (groupDepth > 0) groupFailed = true;
+        Log::Error("Preference store: " + std::string(what) + " of \"" + std::string(key) + "\" " +
+                   outcome);
+        return false;
+    }
+
+    // Only BEGIN and COMMIT are stepped through this directly. A change to the rows goes through
+    // Write, which first makes sure that it cannot escape its group.
     bool Step(sqlite3_stmt* stmt, const char* what, std::string_view key) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        if (groupDepth > 0) groupFailed = true;
-        Log::Error("Preference store: " + std::string(what) + " of \"" + std::string(key) +
-                   "\" failed: " + sqlite3_errmsg(db));
-        return false;
+        return Reject(what, key, std::string("failed: ") + sqlite3_errmsg(db));
+    }
+
+    // True when Transactions are counted but SQLite has none open: BEGIN failed, or SQLite rolled
+    // back by itself, as it may after a full disk or an I/O error. The connection is then in
+    // autocommit mode, where a write of the group would be committed on its own.
+    bool GroupLost() const {
+        return groupDepth > 0 && (db == nullptr || sqlite3_get_autocommit(db) != 0);
+    }
+
+    // For a step that is not even tried, because the group it belongs to is lost.
+    bool Refuse(const char* what, std::string_view key) {
+        return Reject(what, key, "refused: the transaction of its group is not open");
+    }
+
+    // The one way to change rows. `bind` fills the parameters of the statement and is called only
+    // when the statement is going to be stepped.
+    template <typename Bind>
+    bool Write(const Statement& s, const char* what, std::string_view key, Bind bind) {
+        if (s.stmt == nullptr) return false;
+        if (GroupLost()) return Refuse(what, key);
+        Use use(s.stmt);
+        bind(s.stmt);
+        return Step(s.stmt, what, key);
+    }
+
+    // Stores `value` under `key`, with the column type that its BindValue overload chooses.
+    template <typename Value>
+    bool Put(std::string_view key, Value value) {
+        return Write(put, "writing", key, [&](sqlite3_stmt* s) {
+            BindText(s, 1, key);
+            BindValue(s, 2, value);
+        });
     }
 };
 
@@ -336,12 +393,9 @@
     if (s == nullptr || entries.empty()) return s != nullptr;
     Transaction group(*this);
     for (const auto& [key, value] : entries) {
-        // The guard lives for one entry, because a statement must be reset before it is bound
-        // again. If a key occurs twice, the later entry wins.
-        Use use(s);
-        BindText(s, 1, key);
-        sqlite3_bind_int64(s, 2, value);
-        if (!impl_->Step(s, "writing", key)) return false;  // the group rolls back
+        // If a key occurs twice, the later entry wins. When BEGIN has failed, the first entry is
+        // already refused, so no part of the list is stored.
+        if (!impl_->Put(key, value)) return false;  // the group rolls back
     }
     return group.Commit();
 }
@@ -374,13 +428,19 @@
         return;
     }
     Use use(begin);
-    impl_->Step(begin, "starting a write", "*");  // a failure marks the group failed
+    // A failure marks the group failed and leaves no transaction open, so Write refuses whatever
+    // the group tries to change. BEGIN is not tried again: a transaction that starts later would
+    // lack the writes refused before it.
+    impl_->Step(begin, "starting a write", "*");
 }
 
 // Say an inner Transaction is dropped inside an outer one: the mark is set and the depth goes from
 // 2 to 1. The outer Commit then takes it to 0, finds the mark, rolls back and returns false.
 bool PrefsStore::EndGroup(bool commit) {
     if (!commit) impl_->groupFailed = true;
+    // SQLite can also give the transaction up during a read, which marks nothing. The test comes
+    // before the depth is lowered, because GroupLost looks only at a group that is still counted.
+    if (!impl_->groupFailed && impl_->GroupLost()) impl_->Refuse("committing", "*");
     if (--impl_->groupDepth > 0) return !impl_->groupFailed;
     bool ok = !impl_->groupFailed;
     if (ok) {
@@ -421,31 +481,15 @@
 }
 
 bool PrefsStore::SetInt(std::string_view key, int value) {
-    sqlite3_stmt* s = impl_->put.stmt;
-    if (s == nullptr) return false;
-    Use use(s);
-    BindText(s, 1, key);
-    sqlite3_bind_int64(s, 2, value);
-    return impl_->Step(s, "writing", key);
+    return impl_->Put(key, value);
 }
 
 bool PrefsStore::SetFloat(std::string_view key, float value) {
-    sqlite3_stmt* s = impl_->put.stmt;
-    if (s == nullptr) return false;
-    Use use(s);
-    BindText(s, 1, key);
-    // Each float fits a double exactly, so GetFloat gets the same value back.
-    sqlite3_bind_double(s, 2, static_cast<double>(value));
-    return impl_->Step(s, "writing", key);
+    return impl_->Put(key, value);
 }
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
-    sqlite3_stmt* s = impl_->put.stmt;
-    if (s == nullptr) return false;
-    Use use(s);
-    BindText(s, 1, key);
-    BindText(s, 2, value);
-    return impl_->Step(s, "writing", key);
+    return impl_->Put(key, value);
 }
 
 PrefsType PrefsStore::TypeOf(std::string_view key) {
@@ -474,18 +518,12 @@
 // Deleting an absent key also returns true, since the statement finishes normally with no row
 // touched.
 bool PrefsStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* s = impl_->del.stmt;
-    if (s == nullptr) return false;
-    Use use(s);
-    BindText(s, 1, key);
-    return impl_->Step(s, "deleting", key);
+    return impl_->Write(impl_->del, "deleting", key, [&](sqlite3_stmt* s) { BindText(s, 1, key); });
 }
 
 bool PrefsStore::DeleteAll() {
-    sqlite3_stmt* s = impl_->delAll.stmt;
-    if (s == nullptr) return false;
-    Use use(s);
-    return impl_->Step(s, "deleting", "*");
+    // The statement has no parameters, so there is nothing to bind.
+    return impl_->Write(impl_->delAll, "deleting", "*", [](sqlite3_stmt*) {});
 }
 
 // The order is by bytes, so "B" comes before "a".
